A resource such as AP/GetPOID/{PO} can only hold mandatory segments. When a web service takes a further segment that may be absent, the calling code has to keep two resource texts and choose between them. Let a resource mark a segment as optional by writing {/name}. With a value, it adds a slash and the escaped value; with no value or an empty one, it adds nothing and leaves no stray slash. If one optional segment directly follows another that was left out, giving it a value must raise an exception, because the value would land in the wrong position. Plain {name} placeholders keep their present behaviour.

FullRequestURL treats the text between the braces as a parameter name and nothing else. It looks for a URLSegment parameter with exactly that name, appends the escaped value, and throws "No value for the URL segment" followed by the name when the search fails. So every placeholder is mandatory. The slash in front of it is also literal resource text, which means that the slash stays in the address whatever happens to the value.

That second point is why tolerating a missing parameter is not enough. If {rev} in AP/GetPOID/{PO}/{rev} simply produced nothing, the address would end in a slash, and many servers treat that as a different resource. The slash has to belong to the placeholder so that both appear or vanish together. The form {/name} says exactly this, and it is the path segment form of RFC 6570 URI templates, so some readers will know it already.

The alternative of a new parameter kind or a setter on the request is less attractive. Whether a segment may be absent is a property of the resource, not of the value passed for it, and the resource text is where someone reads the shape of the address. It also keeps the public interface as it is, since the resource is already a free string.

Take AP/GetPOID/{PO}{/rev} with PO set to 17. Today this throws "No value for the URL segment /rev", even when a parameter named rev exists, because the lookup uses the name with its slash. With the new form, a missing rev gives the path AP/GetPOID/17 below the base, and rev set to "2 b" gives AP/GetPOID/17/2%20b. The value still goes through EncodePathSegment, so a slash inside it is escaped like one in a plain placeholder.

I treat an empty value like an absent one, although RFC 6570 would write a lone slash for it. TRESTRequest has no way to remove a parameter, and AddParameter only replaces the value of an existing name and kind. On a request that is used twice, an empty value is therefore the only means of switching the segment off again. A plain {name} with an empty value still produces an empty segment, because that is what the present code does.

The exact name keeps priority. If a caller has a URLSegment parameter whose own name is "/rev", the placeholder {/rev} finds it today, so I look for the full text first and read the slash as a marker only when that lookup fails. A nameless {/} is not an optional segment. It falls through to the existing exception, with the same text as now, because silently dropping a placeholder without a name would hide a typing mistake.

Two optional segments in a row need one more rule. In reports{/year}{/month} with only month set to 05, plain omission would give reports/05, and the server would probably read 05 as the year. The code already refuses a mandatory placeholder without a value, so I prefer an exception here too. It names both segments: "The URL segment month needs a value for year before it".

That rule should apply only to direct neighbours. Literal text between two optional segments fixes the position of the second, so in {/version}/AP{/rev} a missing version says nothing about rev. I remember the name of the last segment left out in leftOut and clear it when literal text or a filled mandatory placeholder comes in between. In a run of three, where the first two are absent and the third has a value, the exception names the second one, which is the immediate predecessor and enough to find the mistake.

The start of the resource is the other delicate place. At present path holds the resource without a leading slash, and the join always inserts one after the base path. With {/version}/AP, that would give a double slash whether version is set or not. I therefore let path carry the joining slash itself. It starts as "/" for an ordinary resource and empty for one that opens with an optional segment, because the placeholder or the literal text after it then supplies the slash. With version set to v1 the result is /v1/AP, and without it /AP.

One case remains, in which nothing supplies that slash: {/version} alone without a value, or {/version}AP. For these, the join puts a "/" in front when path does not begin with one. The tempting shortcut of stripping a slash from the finished path would change an existing result. {X}/AP with an empty X gives two slashes after the base today, and starting path at "/" keeps that result, whereas stripping would quietly turn it into one slash.

The search for a segment value now happens under two names, so I move the loop into a small lambda inside the method. It has to live there because Parameter is a private type of TRESTRequest, which a free function could not name. The step that takes the name out of an optional placeholder needs no private type and can be a file-local function. The comments on the resource text and on the join have to follow, and the header's remark about placeholders without a parameter should get a matching sentence separately.

Tests should compare the encoded address for an optional segment with a value, without one and with an empty value, at the end and at the start of the resource. They should also pin the exception for reports{/year}{/month} with only month given, the exception for {/}, and the successful case where literal text separates the two. A check of {X}/AP with an empty X is worth adding, since it guards the joining slash. FullRequestURL is public and sends nothing, so none of these cases needs a server.

@@ -4,12 +4,24 @@
  * response. TRESTClient only holds the base address, time-out and size cap; TRESTRequest reads
  * them at Execute, so the client must be set first. The response is optional: without one the
  * reply is dropped after its transport check. URLSegment parameters fill "{name}" placeholders in
- * the resource, and GetOrPost parameters are appended to the query.
+ * the resource, and GetOrPost parameters are appended to the query. "{/name}" is an optional
+ * segment: "/" and the value, or nothing at all when the parameter is absent or empty.
  */
 #include "net/RESTClient.h"
 
 #include "SysUtils.h"
 #include "net/HttpTransfer.h"
+
+namespace {
+
+// The parameter name in the text of an optional placeholder: "/rev" gives "rev". Empty for a plain
+// placeholder, and for a lone "/", which names no parameter.
+QString OptionalSegmentName(const QString& placeholder)
+{
+    return placeholder.startsWith(QLatin1Char('/')) ? placeholder.mid(1) : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TRESTClient
@@ -24,7 +36,8 @@
 void TRESTRequest::AddParameter(const QString& name, const QString& value, TRESTRequestParameterKind kind)
 {
     // Matches on name and kind together, so one name may exist once as a segment and once as a
-    // query parameter. Names compare case-sensitively.
+    // query parameter. Names compare case-sensitively. An empty value switches an optional segment
+    // off again.
     for (Parameter& p : FParameters) {
         if (p.name == name && p.kind == kind) {
             p.value = value;
@@ -43,11 +56,20 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw Exception(QStringLiteral("The web service address is not a valid http or https address"));
 
-    // The resource's own text keeps its "/"; each "{name}" becomes that URL segment's escaped value.
-    QByteArray path;
-    // Only one leading "/" is dropped; the join below puts exactly one "/" between the base path
-    // and the resource.
+    const auto segment = [this](const QString& name) -> const Parameter* {
+        for (const Parameter& p : FParameters)
+            if (p.kind == TRESTRequestParameterKind::URLSegment && p.name == name) return &p;
+        return nullptr;
+    };
+
+    // The resource's own text keeps its "/"; each "{name}" becomes that URL segment's escaped value,
+    // and each "{/name}" becomes "/" and the escaped value, or nothing.
+    // Only one leading "/" is dropped; path carries the "/" that joins it to the base path.
     const QString resource = FResource.startsWith(QLatin1Char('/')) ? FResource.mid(1) : FResource;
+    // An optional segment at the very start brings that "/" itself.
+    QByteArray path = resource.startsWith(QLatin1String("{/")) ? QByteArray() : QByteArray("/");
+    // The optional segment left out directly before the current position; empty when there is none.
+    QString leftOut;
     int from = 0;
     while (from < resource.size()) {
         const int open = resource.indexOf(QLatin1Char('{'), from);
@@ -64,22 +86,36 @@
         // EncodePathSegment. For example, AP/GetPOID/{PO} keeps AP/GetPOID/ and then appends the
         // encoded value of PO.
         path += QUrl::toPercentEncoding(resource.mid(from, open - from), "/");
+        if (open > from) leftOut.clear();
         const QString name = resource.mid(open + 1, close - open - 1);
-        bool found = false;
-        for (const Parameter& p : FParameters) {
-            if (p.kind == TRESTRequestParameterKind::URLSegment && p.name == name) {
-                path += EncodePathSegment(p.value);
-                found = true;
-                break;
+        // The whole text is tried as a name first; only then does a leading "/" mean "optional".
+        const Parameter* p = segment(name);
+        const QString optional = p ? QString() : OptionalSegmentName(name);
+        if (optional.isEmpty()) {
+            if (!p) throw Exception(QStringLiteral("No value for the URL segment %1").arg(name));
+            path += EncodePathSegment(p->value);
+            leftOut.clear();
+        } else {
+            p = segment(optional);
+            if (!p || p->value.isEmpty()) {
+                leftOut = optional;
+            } else {
+                // Right after a segment that was left out, the value would take that one's position.
+                if (!leftOut.isEmpty())
+                    throw Exception(QStringLiteral("The URL segment %1 needs a value for %2 before it")
+                                        .arg(optional, leftOut));
+                path += '/';
+                path += EncodePathSegment(p->value);
             }
         }
-        if (!found) throw Exception(QStringLiteral("No value for the URL segment %1").arg(name));
         from = close + 1;
     }
     QString base = url.path(QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    url.setPath(base + QLatin1Char('/') + QString::fromLatin1(path), QUrl::StrictMode);
+    // Optional segments left out at the start can leave the path without its joining "/".
+    if (!path.startsWith('/')) path.prepend('/');
+    url.setPath(base + QString::fromLatin1(path), QUrl::StrictMode);
 
     // A query already present in the base address is kept, and the parameters follow it after an
     // "&".
